The full-catalogue check of editor field meanings can pass without proving anything: it passes if no line is recognised as a field, or if the listing ends on a field without a meaning. It should fail in both cases, so that a change in the listing's layout cannot silently disable it.

The test collects offending fields in `missing` and expects that string to be empty. `fieldNeedsMeaning` is set on a field's line and, as its comment says, carries over to the line after it, where the meaning counts. So the verdict on a field depends on another line being read. If the output ends with "  levelPlayer: int, default 0", the loop stops with `fieldNeedsMeaning` still true, `missing` stays "", and the expectation holds although the meaning is absent.

The second gap is that an empty `missing` does not show that any field was examined. The known type names that follow guard against an empty catalogue, but they say nothing about fields. If field lines took another indent or lost their colon, the types could still be found while no field was, and the test would pass.

For the first gap I repeat the verdict once after the loop, so the example above gives " PlayerLevelBehaviour.levelPlayer" when that is the current type. For the second I record each recognised field as Type.field, in `editorFields` or `runTimeFields` depending on `fieldNeedsMeaning`, and require a few known names. A bare count of fields would be shorter, but it would need an arbitrary threshold and would not show whether the run-time exemption still works. With two sets, `isRespawnStart` has to land among the run-time fields, while `endGameUI` and `levelPlayer` have to be among those that need a meaning.

I take all three names from `PlayerLevelBehaviour`, because its single-type listing is already pinned down to the line breaks elsewhere in these tests, and the full listing probably prints a type the same way. Naming fields of many more types would tie this test to details that are not its concern. `std::set` is already in use here, so no new include is needed, and the existing expectations on `missing` and on the type names stay as they are.

@@ -33,6 +33,9 @@
   std::istringstream in(r.out);
   std::set<std::string> types;
   std::string type, field, missing;
+  // Every field that was recognised, as "Type.field": those that need a meaning, and those exempt
+  // as run-time only.
+  std::set<std::string> editorFields, runTimeFields;
   // Carries over from a field's line to the line after it, the only place where its meaning
   // counts.
   bool fieldNeedsMeaning = false;
@@ -53,9 +56,17 @@
       // give levelPlayer.
       field = line.substr(2, line.find(':') - 2);
       fieldNeedsMeaning = line.find("run-time only") == std::string::npos;
+      (fieldNeedsMeaning ? editorFields : runTimeFields).insert(type + "." + field);
     }
   }
+  // A field on the very last line has no line after it to bring the verdict.
+  if (fieldNeedsMeaning) missing += " " + type + "." + field;
   EXPECT_EQ(missing, "") << "editor fields without a meaning";
+  // If the layout changed so that no line was taken for a field, nothing would be missing either,
+  // so known fields must have been recognised, each as its own kind.
+  for (const char* f : {"PlayerLevelBehaviour.endGameUI", "PlayerLevelBehaviour.levelPlayer"})
+    EXPECT_EQ(editorFields.count(f), 1u) << f;
+  EXPECT_EQ(runTimeFields.count("PlayerLevelBehaviour.isRespawnStart"), 1u);
   // An empty catalogue would have no missing meanings either, so known types must be in it.
   for (const char* t : {"LevelEnd", "Respawn", "PlayerLevelBehaviour", "EndGameUI", "Leaderboard", "Timer", "ScriptedMover",
                         "CapsuleController", "BoxCollider", "Text", "Button", "SamplePlayerAnimationController"})
